The tests of writes read back from a write queue's file leave several promises unchecked. The rule that stands in for the database ignores the connection it gets and keeps no trace of being asked. A write whose fate depends on an earlier write of the same file therefore goes untested, and so does the promise that the run's own writes are not judged. Please cover both, along with a file that holds a damaged, a stranger's, an unjudgeable and a sound write together, and more forms of damage beside sound writes. A regression here loses a player's writes. Existing checks must stay as strict.

The file's header comment sets out three fates for a write read back: damaged, a stranger's, or not judgeable now. The rule that decides between the last two is `judge`, which looks only at the row name. It answers `SQLITE_CONSTRAINT` for "s", `os::kKeptUnjudged` for "u" until `judgedNow` is set, and `SQLITE_OK` for anything else. Its `sqlite3*` parameter has no name, because nothing uses it.

That is a gap, because `KeptStatement::admitted` promises more than a lookup by name. It is asked on the connection, in the write's transaction, right before the write is made, since an earlier write of the same file may have changed the answer. With the present `judge`, a queue that asked about the whole file up front would give the same results as one that asks at the right moment. No check built on it can tell the two apart.

Two small files show this. One holds a write that sets "a" to 5 and then one that sets "d" to 8. The other holds the same two writes in the opposite order. Under the present `judge`, "d" falls through to `SQLITE_OK` in both files, so both would end with "d" at 8. Under the new rule, "d" is accepted only while row "a" holds 5. The first file therefore ends with "d" at 8, and the second leaves "d" at 1 with its write kept aside.

To get that answer, `judge` names its connection and passes it to `aHoldsFive`, which runs one `SELECT` on table `t`. The look has to use the connection it is given. A second connection would not see the uncommitted change to "a", and the first file would then wrongly look like a stranger's case. A statement that cannot be prepared or finds no row counts as false, and the statement is finalised either way.

I considered a flag in the style of `judgedNow` that the test flips between the two writes. It cannot work, because both writes are made inside a single call to `makeKeptWrites`, and the test has no point in between at which to flip it. An answer that depends on the table's own content is the direct way to observe the order.

The second gap concerns writes that do not come from the file. The queue's contract says a write of this run is never asked about. If it were, a stranger's answer could throw away something the game has just written. `judge` keeps no record of its calls, so I add a vector, `asked`, which receives the row on every call, and `SetUp` empties it next to the reset of `judgedNow`.

The new test of the run's own writes uses the two rows that would show a mistake. A write to "s" goes through at once and must leave 8 in the row. A write to "u" is refused while `OtherProgram` holds the lock, waits in the file as "u=9", and is made by `retry`. The second half matters because that write lies in the file for a while, yet this queue did not read it back. At the end `asked` must be empty and nothing may be kept aside.

An empty `asked` proves little if the recording itself is broken. The mixed-file test therefore also expects `asked` not to be empty after a replay. I do not compare exact counts or order there, because the contract does not say how often a write may be asked about across tries. Pinning that would test the implementation and not the promise.

The mixed file holds a damaged "b", a stranger's "s", an unjudgeable "u" and a sound "a". Three writes count as read back, since the damaged entry never becomes a write. "a" is made, "u=7" stays in the file, and "b" and "s" each go into a file of their own. Just one file is recorded for the player, because the contract tells nobody about a stranger's write. A later connection then makes "u" and must keep nothing more aside.

This is the first place that compares two kept files by content, and `aside` collects them from a `directory_iterator`, whose order is unspecified. A direct comparison could pass on one file system and fail on another. Sorting the result inside `aside` fixes that for its callers and weakens no comparison, since an equality check still sees every file and every byte. The expected list is sorted in the same way, hence the `<algorithm>` include.

The remaining test covers six forms of damage: a real in place of the integer, a long text, a missing value, a key that names another row, an undeclared statement, and a key already kept. Each stands between a sound "a" and a sound "c", so each case also shows that neighbours on both sides survive. The long text has 17 bytes, which has to exceed what the declared statement takes, so that length belongs with the declaration.

The repeated key deserves a word. The file holds "a" set to 5, then "a" set to 9, and the contract counts an entry as damaged when its key was kept before it. So the first one is made, the second goes aside, and "a" ends at 5. That is the same final table as in the other five cases, which lets one set of expectations serve the whole loop.

Looping over cases needs a clean start each time: rows back at 1 and no waiting or kept-aside files. The quit and lock test already does this inline, so I move those lines into a fixture method, `startAgain`, and use it in all three loops. It also clears the record of files kept aside, which the damage loop needs for its count of one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a failed reset must still end the test as it does now.

Row "d" is inserted only by the test that needs it. Adding it in `SetUp` would change the string of rows that the other tests compare, for no benefit to them. Nothing outside the tests changes. The header comment gains a sentence on when a write is judged and on the run's own writes, so that it still describes what the file covers.

@@ -2,10 +2,13 @@
 // and takes no other write with it; one the database proves it never had rows for is kept aside alone, told to
 // nobody, and only once, however its replay is stopped; one the database cannot judge now is neither made nor kept
 // aside, and waits in the file, alone or with the writes that wait for a lock, until a later connection can judge it.
+// One file may hold them all. Each is judged right before it is made, by what the writes before it left; a write of
+// the run itself is not judged.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,11 +43,25 @@
   return key ? "t " + *key : std::string();
 }
 
+// Whether the row "a" holds 5, as the connection sees it within its transaction.
+bool aHoldsFive(sqlite3* db) {
+  sqlite3_stmt* look = nullptr;
+  const bool holds =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM t WHERE k = 'a' AND v = 5", -1, &look, nullptr) == SQLITE_OK &&
+      sqlite3_step(look) == SQLITE_ROW;
+  sqlite3_finalize(look);
+  return holds;
+}
+
 // Whose rows a write of the file is for, by its row: "s" a stranger's, "u" one the database cannot judge until
-// `judgedNow`, any other the database's own.
+// `judgedNow`, "d" the database's own only while its row "a" holds 5, any other the database's own. `asked` keeps the
+// rows it was asked about.
 bool judgedNow = false;
-int judge(sqlite3*, const std::vector<WriteValue>& values) {
+std::vector<std::string> asked;
+int judge(sqlite3* db, const std::vector<WriteValue>& values) {
   const std::string row = std::get<std::string>(values.at(1));
+  asked.push_back(row);
+  if (row == "d") return aHoldsFive(db) ? SQLITE_OK : SQLITE_CONSTRAINT;
   if (row == "s") return SQLITE_CONSTRAINT;
   if (row == "u") return judgedNow ? SQLITE_OK : os::kKeptUnjudged;
   return SQLITE_OK;
@@ -63,6 +80,7 @@
     os::setMainClock(&clock_);
     os::MainQueue::shared().clear();
     judgedNow = false;
+    asked.clear();
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db_, (kSchema + "; INSERT INTO t VALUES ('a', 1), ('b', 1), ('c', 1), ('s', 1), ('u', 1)")
                                     .c_str(),
@@ -120,7 +138,16 @@
       all.emplace_back();
       EXPECT_TRUE(os::readFile(entry.path().string(), all.back()));
     }
+    std::sort(all.begin(), all.end());  // the folder lists them in no set order
     return all;
+  }
+  // Every row at 1 again, with no file of waiting writes and nothing kept aside.
+  void startAgain() {
+    ASSERT_EQ(sqlite3_exec(db_, "UPDATE t SET v = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind("t.db.waiting", 0) == 0) std::filesystem::remove(entry.path());
+    }
+    os::clearKeptAsideFiles();
   }
 
   os::FakeClock clock_{100};
@@ -186,10 +213,7 @@
   const std::vector<uint8_t> file = fileOf({set("s", 6), set("a", 5)});
   for (bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "a quit" : "a lock");
-    ASSERT_EQ(sqlite3_exec(db_, "UPDATE t SET v = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (entry.path().filename().string().rfind("t.db.waiting", 0) == 0) std::filesystem::remove(entry.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(os::writeFileAtomically(waiting_, file));
     {
       auto writes = queue();
@@ -230,4 +254,97 @@
   }
 }
 
+// The other forms of damage, each between two sound writes: the damaged one alone is kept aside and told.
+TEST_F(WriteQueueJudged, EachFormOfDamageIsKeptAsideOnItsOwn) {
+  const std::vector<std::pair<std::string, KeptWrite>> damages = {
+      {"a real for an integer", KeptWrite{"t b", kSet, {5.5, std::string("b")}}},
+      {"a text too long", set(std::string(17, 'b'), 7)},
+      {"a value missing", KeptWrite{"t b", kSet, {int64_t{7}}}},
+      {"the key of another row", KeptWrite{"t x", kSet, {int64_t{7}, std::string("b")}}},
+      {"a statement not declared", KeptWrite{"t b", "DELETE FROM t WHERE k = ?1", {std::string("b")}}},
+      {"a key kept before it", set("a", 9)},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(os::writeFileAtomically(waiting_, fileOf({set("a", 5), damaged, set("c", 6)})));
+    auto writes = queue();
+    EXPECT_EQ(writes->makeKeptWrites(db_), 2u);
+    EXPECT_EQ(values(), "a=5,b=1,c=6,s=1,u=1");
+    EXPECT_EQ(fileHolds(), "none");
+    EXPECT_EQ(aside(), std::vector<std::vector<uint8_t>>{fileOf({damaged})});
+    EXPECT_EQ(os::keptAsideFiles().size(), 1u) << "told";
+    EXPECT_EQ(failed_, 0);
+    writes->finish(db_);
+  }
+}
+
+// A damaged write, a stranger's, one that cannot be judged now and a sound one in one file: each meets its own fate,
+// and the damaged one alone is told.
+TEST_F(WriteQueueJudged, AFileOfEveryKindGivesEachWriteItsOwnFate) {
+  ASSERT_TRUE(os::writeFileAtomically(waiting_, fileOf({set("b", 5000), set("s", 6), set("u", 7), set("a", 5)})));
+  std::vector<std::vector<uint8_t>> kept = {fileOf({set("b", 5000)}), fileOf({set("s", 6)})};
+  std::sort(kept.begin(), kept.end());
+  {
+    auto writes = queue();
+    EXPECT_EQ(writes->makeKeptWrites(db_), 3u);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(values(), "a=5,b=1,c=1,s=1,u=1");
+    EXPECT_EQ(fileHolds(), "u=7");
+    EXPECT_EQ(aside(), kept);
+    EXPECT_EQ(os::keptAsideFiles().size(), 1u) << "the damaged one alone";
+    writes->finish(db_);
+  }
+  judgedNow = true;
+  auto writes = queue();
+  EXPECT_EQ(writes->makeKeptWrites(db_), 1u);
+  EXPECT_EQ(values(), "a=5,b=1,c=1,s=1,u=7");
+  EXPECT_EQ(fileHolds(), "none");
+  EXPECT_EQ(aside(), kept) << "nothing more";
+  EXPECT_EQ(failed_, 0);
+  writes->finish(db_);
+}
+
+// A write that the database takes only for what another write of the file leaves: made after that one, kept aside
+// before it.
+TEST_F(WriteQueueJudged, AWriteIsJudgedByWhatTheWritesBeforeItLeft) {
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES ('d', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (bool after : {true, false}) {
+    SCOPED_TRACE(after ? "after it" : "before it");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(os::writeFileAtomically(
+        waiting_, after ? fileOf({set("a", 5), set("d", 8)}) : fileOf({set("d", 8), set("a", 5)})));
+    auto writes = queue();
+    EXPECT_EQ(writes->makeKeptWrites(db_), 2u);
+    EXPECT_EQ(values(), after ? "a=5,b=1,c=1,s=1,u=1,d=8" : "a=5,b=1,c=1,s=1,u=1,d=1");
+    EXPECT_EQ(fileHolds(), "none");
+    std::vector<std::vector<uint8_t>> kept;
+    if (!after) kept.push_back(fileOf({set("d", 8)}));
+    EXPECT_EQ(aside(), kept);
+    EXPECT_TRUE(os::keptAsideFiles().empty()) << "told to nobody";
+    writes->finish(db_);
+  }
+}
+
+// The run's own writes of rows that a write of the file would be refused or left waiting for: made at once or after
+// a lock, without a judgement.
+TEST_F(WriteQueueJudged, AWriteOfTheRunItselfIsNotJudged) {
+  auto writes = queue();
+  EXPECT_EQ(writes->makeKeptWrites(db_), 0u);
+  EXPECT_TRUE(writes->write(db_, "t s", kSet, {int64_t{8}, std::string("s")}));
+  {
+    vardle::test::OtherProgram other(path_);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE t SET v = v"));
+    EXPECT_FALSE(writes->write(db_, "t u", kSet, {int64_t{9}, std::string("u")}));
+    EXPECT_EQ(fileHolds(), "u=9");
+  }
+  writes->retry();
+  EXPECT_EQ(values(), "a=1,b=1,c=1,s=8,u=9");
+  EXPECT_EQ(fileHolds(), "none");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(aside().empty());
+  EXPECT_EQ(failed_, 0);
+  writes->finish(db_);
+}
+
 }  // namespace
